When a web process goes away or a connection is turned down for a wrong key, the channel server keeps that connection's descriptor and its finished, unjoined thread until some later connection is accepted. If no other connection comes, they stay for as long as the server runs. I want ended connections to be let go soon after they end, without waiting for a new peer. An idle host must not start waking up periodically for this. Accepting connections, the connection limit and stopping the server should work as they do today.

Each connection runs `serve` on its own thread. When reading stops, that function marks the connection closed and sets `done`, and nothing else happens at that point. The only place that acts on `done` is the cleanup loop in `accept_loop_with`, and that loop runs after a new peer has been accepted. The accepting thread sleeps in `poll` on two descriptors, `listen_fd_` and `stop_read`, with a timeout of -1, so the end of a connection never wakes it.

Take one connection whose peer closes. `serve` leaves its loop and sets `done` to true, but `connections_` still has one element, with a joinable thread and a `Connection` that owns an open descriptor. If no second peer ever connects, that element stays. With the new lines, `serve` also signals an event that the accepting thread polls. The thread wakes, joins the finished thread and erases the element, so `connections_` is empty again while the listener sits idle.

The simplest alternative is a finite `poll` timeout with a cleanup pass on each expiry. That makes a desktop process wake up regularly for something that happens rarely, and the delay is still arbitrary. Polling the connections' own descriptors for a hangup is no better: the hangup can appear while `serve` is still working through received data or is inside the handler. The accepting thread would then either spin or block in `join`. The right moment is when `done` becomes true, and only `serve` knows it.

Reusing the stop channel is tempting, but any event on `stop_read` currently means return, so I would have to give its bytes different meanings. Its reading end also probably goes away with the accepting thread, in which case a connection ending during shutdown would write to a pipe without a reader and raise `SIGPIPE`. A separate `eventfd` avoids both problems. It is one descriptor for both directions, and a write to it does not depend on another end being open.

Lifetime needs care, because a connection thread may finish after the accepting thread has returned. I therefore hold the event in a `std::shared_ptr`, created in `accept_loop_with` and passed to every `serve` thread, so that the descriptor closes when the last holder is gone. Passing it as a parameter also leaves `Connection` and the class declaration alone, which matters because only this source file should change.

The order of operations rules out a lost wakeup. `serve` sets `done` first and signals second, while the accepting thread clears the event first and scans second. If a connection ends during the scan and is missed, its signal comes after the clear and causes another pass. If two connections end before the thread wakes, the counter is 2, a single read resets it to 0, and one pass releases both. The join can only wait for the last few steps of a thread that has already set `done`.

I keep the cleanup on the accept path as well, through the same helper. A connection may end after `poll` has returned only for the listener, and the comparison with `kMaxConnections` should not count it. This also covers a failed `eventfd`: its descriptor is then -1, `poll` ignores negative descriptors, the writes fail harmlessly, and cleanup happens at the next accepted connection as it does now. Both passes take `connections_mutex_`, and the stop check still comes before either of them.

A test should open a connection, close the peer, and wait with a deadline until the process has as many open descriptors as before that connection, without opening another one. The same check fits a peer that sends a wrong key. The baseline has to be taken once the accepting thread has created its event, for example after a first connection has come and gone, or the count would be off by one. It is also worth destroying a server while a connection is still open, since that is when a signal can arrive after accepting has ended.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -93,9 +94,31 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// Wakes the accepting thread when a connection has ended. Every connection's
+// thread shares it, as one may end after the accepting thread has. Without a
+// descriptor (none were left) it does nothing.
+struct EndedEvent {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  ~EndedEvent() {
+    if (fd >= 0) close(fd);
+  }
+
+  void set() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto ignored = write(fd, &one, sizeof one);
+  }
+
+  void clear() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto ignored = read(fd, &count, sizeof count);
+  }
+};
+
 // Reads the connection through the codec: the key first, then calls, until
 // the peer goes, the key is wrong or a frame breaks the limits.
-void serve(std::shared_ptr<ChannelServer::Connection> connection, std::string key, ChannelServer::Handler handler) {
+void serve(std::shared_ptr<ChannelServer::Connection> connection, std::string key, ChannelServer::Handler handler,
+           std::shared_ptr<EndedEvent> ended) {
   channel::Session session(std::move(key));
   std::string chunk(kReadSize, '\0');
   // A peer gets a few seconds to show the key, not a connection held forever.
@@ -125,6 +148,19 @@
     connection->open = false;
   }
   connection->done = true;
+  ended->set();  // after `done`, which the woken thread looks at
+}
+
+// Connections that ended (a wrong key, a web process gone) are let go.
+void release_ended(std::vector<std::pair<std::shared_ptr<ChannelServer::Connection>, std::thread>>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->first->done) {
+      it->second.join();
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 constexpr const char* kSocketName = "channel";
@@ -217,13 +253,19 @@
 }
 
 void ChannelServer::accept_loop_with(int stop_read) {
+  const auto ended = std::make_shared<EndedEvent>();
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_read, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {stop_read, POLLIN, 0}, {ended->fd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
+    if (fds[2].revents & POLLIN) {
+      ended->clear();  // before looking: one that ends meanwhile wakes the loop again
+      std::lock_guard<std::mutex> lock(connections_mutex_);
+      release_ended(connections_);
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -241,17 +283,9 @@
     auto connection = std::make_shared<Connection>();
     connection->fd = fd;
     std::lock_guard<std::mutex> lock(connections_mutex_);
-    // Connections that ended (a wrong key, a web process gone) are let go.
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if (it->first->done) {
-        it->second.join();
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    release_ended(connections_);  // one that ended since the poll does not count
     if (connections_.size() >= kMaxConnections) continue;  // the connection closes its descriptor
-    connections_.push_back({connection, std::thread(serve, connection, key_, handler_)});
+    connections_.push_back({connection, std::thread(serve, connection, key_, handler_, ended)});
   }
 }
 
